In the data for the replies test, the six cases from "missing member" to "20 MB reply" differ only in the body the server sends and, for the HTML one, its content type. Each still spells out the same installed versions, server mode, captions and dialog flag, so what makes a case special is hard to spot. Make these six cases state just what distinguishes them, with the same data tested.

Each of the six cases from "missing member" to "20 MB reply" fills all six columns by hand. Five of those columns follow one pattern: "1.0.44" for the keyboard, "1.0.44" for the lighting, reply as the mode, connection as the captions and true for the dialog flag. The remaining column is always a TVersionServer::Ok reply, and just its body changes, except that "html" also passes "text/html" as the content type. So each case takes four lines to say one thing, and the line breaks fall in different places from case to case. A reader has to compare them column by column to learn that nothing else varies.

I want the shared columns stated once, in a small local lambda next to connection and reply, since it needs both. It takes the row name, the body and an optional content type, and it builds the reply with Ok itself. Passing a finished response would also work, but then every case would repeat the Ok call, and the lambda's name could no longer say that the body is what is wrong. The content type defaults to "application/json", which is also the default that Ok declares, so five of the cases need not mention it.

I do not want to stretch the lambda to every case that ends in connection and true. "gzip bomb", directly before this group, gets its response from GzipBomb and not from Ok, so including it would need either a second way in or a parameter that the six cases have no use for. A separate data-driven test for bad bodies is another possibility, but it would need its own copy of the checks or a shared function for them, which is more code than the repetition costs.

The data must come out identical. For "truncated json", the present lines add a row with "1.0.44", "1.0.44", the Reply mode, an Ok response around the cut-off object, three "Check connection" captions and true. With the lambda, the call passes the name and the same cut-off text, and the row receives those same six values in the same column order. For "html", the third argument reaches Ok as "text/html", so the response still carries that type. The large body is still 20 * 1024 * 1024 blanks followed by StandardReply, and a const reference parameter is enough to hand it on.

Capturing by reference is safe, because the lambda is called while connection and reply are still in scope. The row names and their order stay as they are, so running a single case by its name keeps working. The comments about numbers not being converted and about the size being the cause of the failure stay with their cases, as they explain the bodies. No new check is needed: these rows are themselves test data, and what has to hold is that all six still exist with unchanged values.

@@ -175,6 +175,13 @@
         const QStringList connection(3, QStringLiteral("Check connection"));
         // The server's mode is stored in an int column; replies() casts it back.
         const int reply = static_cast<int>(TServe::Reply);
+        // Adds a row for a 200 reply whose body cannot be used. Such rows differ in the body alone,
+        // and at most in its content type; each must end in the connection captions and a dialog.
+        const auto badBody = [&](const char* name, const QByteArray& body,
+                                 const QByteArray& type = "application/json") {
+            QTest::newRow(name) << "1.0.44"
+                                << "1.0.44" << reply << TVersionServer::Ok(body, type) << connection << true;
+        };
         QTest::newRow("equal versions") << "1.0.44"
                                         << "1.0.44" << reply << TVersionServer::Ok(StandardReply)
                                         << QStringList{none, none, none} << false;
@@ -238,33 +245,15 @@
         QTest::newRow("gzip bomb") << "1.0.44"
                                    << "1.0.44" << reply << TVersionServer::GzipBomb(1024 * 1024) << connection
                                    << true;
-        QTest::newRow("missing member")
-            << "1.0.44"
-            << "1.0.44" << reply << TVersionServer::Ok(R"({"keyboard_ver":"1.0.44","app_ver":"2.1.5"})")
-            << connection << true;
+        badBody("missing member", R"({"keyboard_ver":"1.0.44","app_ver":"2.1.5"})");
         // The versions must be JSON strings; numbers are not converted.
-        QTest::newRow("numbers instead of texts")
-            << "1.0.44"
-            << "1.0.44" << reply << TVersionServer::Ok(R"({"keyboard_ver":1.1,"lighting_ver":1,"app_ver":2})")
-            << connection << true;
-        QTest::newRow("html") << "1.0.44"
-                              << "1.0.44" << reply
-                              << TVersionServer::Ok("<html><body>Maintenance</body></html>", "text/html")
-                              << connection << true;
-        QTest::newRow("truncated json")
-            << "1.0.44"
-            << "1.0.44" << reply << TVersionServer::Ok(R"({"keyboard_ver":"1.0.44","light)") << connection
-            << true;
-        QTest::newRow("json array") << "1.0.44"
-                                    << "1.0.44" << reply
-                                    << TVersionServer::Ok(R"(["1.0.44","1.0.44","2.1.5"])") << connection
-                                    << true;
+        badBody("numbers instead of texts", R"({"keyboard_ver":1.1,"lighting_ver":1,"app_ver":2})");
+        badBody("html", "<html><body>Maintenance</body></html>", "text/html");
+        badBody("truncated json", R"({"keyboard_ver":"1.0.44","light)");
+        badBody("json array", R"(["1.0.44","1.0.44","2.1.5"])");
         // Blanks before a JSON object are legal, so this body would parse. It is the size that
         // makes the check fail.
-        QTest::newRow("20 MB reply") << "1.0.44"
-                                     << "1.0.44" << reply
-                                     << TVersionServer::Ok(QByteArray(20 * 1024 * 1024, ' ') + StandardReply)
-                                     << connection << true;
+        badBody("20 MB reply", QByteArray(20 * 1024 * 1024, ' ') + StandardReply);
         // The reply is 67 bytes long, so 65469 blanks bring the body to exactly 65536, which is
         // still accepted. The keyboard is at 1.0.43 so that the update caption proves the reply
         // was read.
